The idle page tests can only measure the ink of the whole page at once, because the ink search always runs over every row. When several station lines are drawn, their positions merge into one outline, so a test cannot tell which line stands where. Let the search be limited to a range of rows, with whole-page searches working as they do now. Then add tests that each of the three lines takes its own text height below row 140 while the other two are empty, and that leading blanks shift a line on the card page but leave the preview unchanged.

InkOf walks every row from 0 up to kPageRows and folds each pixel of the wanted colour into one Ink. That is enough when a page carries a single block of text. The idle page has three station lines, though, and for a page with more than one of them the result is the union: the first row belongs to the top line, the last row to the bottom line, and left and right to whichever line reaches furthest. Nothing in that result says where one particular line stands.

Two properties of the page depend on that distinction. The opening comment says that expected rows are measured from row 140 in steps of the Times New Roman text height, so line n, counted from 0, should own the rows from 140 + n * height up to the next step. The declaration of IdlePageLook also says that leading blanks are kept for the card, while the preview drops them. Both deserve a direct check, and the second is easiest to check by comparing two lines on one page.

The natural change is to give InkOf a begin row and an end row, with the end excluded as in its present loop. Their defaults are 0 and kPageRows, so a call that passes only the page and the colour searches exactly the rows it searches today. The reported rows stay absolute page rows rather than offsets into the range, which keeps them comparable with expectations counted from row 140. I considered copying a range of rows into a smaller vector and scanning that, but the loop is tied to kPageRows, and the caller would have to add the offset back to every row.

A limited search will often be expected to find nothing, so Ink needs a readable way to say so. At present that state is first_row still being -1. I add a small found() member that tests first_row >= 0, the same sentinel the loop already relies on. The fields and their starting values stay as they are.

For example, suppose the text height is 80 and both of the first two lines read SPORT, the second with four blanks in front. Today InkOf returns one outline that starts in the first line and ends in the second, with left taken from the plain copy and right from the indented one. With the new arguments, a search of rows 140 to 219 describes the plain copy and a search of rows 220 to 299 the indented one, so their left and right columns can be compared. The tests ask FontFaces for the real height instead of assuming 80.

The placement test sets one line at a time and empties the other two. For each position it expects ink inside that line's range and none in the rows before or after it. This is stricter than drawing all three lines and finding ink in each range, because it would also catch swapped lines or an empty line that gives up its space. Position 0 checks that nothing is drawn above row 140, and position 2 checks that nothing lies below the third step.

The blanks test expects the indented copy to have both a larger left and a larger right than the plain one. I do not fix the size of the shift, since it depends on the width of a blank and on how the page centres a line. For the preview, I draw the same look with and without the blanks and require equal pixels. Two empty images would also be equal, so the test first requires some foreground pixels.

Both tests start from the look made from the default settings and replace only its lines, so they do not depend on the station texts among the defaults. FontFaces gives zero metrics when no font file can be opened, and the row ranges would then be empty. The placement test would fail on its expectation of ink, and the blanks test would stop at its assertions, so neither could pass without having measured anything. The opening comment also has to mention that InkOf can search a band of rows.

@@ -2,8 +2,8 @@
  * Draws the idle prompt page and its preview from settings and checks where the ink falls.
  * IdlePageLookFrom turns settings into a look (lines plus foreground and background palette
  * indexes). DrawIdlePage renders it into kPageRows rows of kRowBytes one-byte pixels, and InkOf
- * scans that buffer for one colour. Expected rows are measured from row 140 in steps of the Times
- * New Roman text height.
+ * scans that buffer, or a band of its rows, for one colour. Expected rows are measured from row
+ * 140 in steps of the Times New Roman text height.
  */
 #include "prompt/idle_page.h"
 
@@ -25,11 +25,16 @@
   int last_row = -1;
   int left = kRowBytes;
   int right = -1;
+
+  bool found() const { return first_row >= 0; }
 };
 
-Ink InkOf(const std::vector<std::uint8_t>& page, int colour) {
+// Searches the rows from begin_row up to, but not including, end_row; the rows found are rows of
+// the page.
+Ink InkOf(const std::vector<std::uint8_t>& page, int colour, int begin_row = 0,
+          int end_row = kPageRows) {
   Ink ink;
-  for (int row = 0; row < kPageRows; ++row) {
+  for (int row = begin_row; row < end_row; ++row) {
     for (int x = 0; x < kRowBytes; ++x) {
       // Pixels are stored row by row, one byte each.
       if (page[static_cast<std::size_t>(row) * kRowBytes + x] != colour) continue;
@@ -62,6 +67,21 @@
   PreviewImage preview(222, 150);
   DrawIdlePreview(faces, look, preview);
   EXPECT_NE(std::count(preview.pixels.begin(), preview.pixels.end(), look.foreground), 0);
+}
+
+TEST(IdlePage, EachLineKeepsItsPlaceWhenTheOthersAreEmpty) {
+  FontFaces faces;
+  IdlePageLook look = IdlePageLookFrom(config::Settings::Defaults(96));
+  const int height = faces.Metrics("Times New Roman", true, false, 74).height;
+  for (int line = 0; line < 3; ++line) {
+    look.lines.fill("");
+    look.lines[line] = "NEWS AT TEN";
+    const std::vector<std::uint8_t> page = DrawIdlePage(faces, look);
+    const int top = 140 + line * height;
+    EXPECT_TRUE(InkOf(page, look.foreground, top, top + height).found()) << line;
+    EXPECT_FALSE(InkOf(page, look.foreground, 0, top).found()) << line;
+    EXPECT_FALSE(InkOf(page, look.foreground, top + height).found()) << line;
+  }
 }
 
 TEST(IdlePage, BlackAndInverseLooks) {
@@ -100,5 +120,28 @@
   }
 }
 
+TEST(IdlePage, LeadingBlanksMoveTheCardLineButNotThePreview) {
+  FontFaces faces;
+  IdlePageLook look = IdlePageLookFrom(config::Settings::Defaults(96));
+  look.lines = {"SPORT", "    SPORT", ""};
+  const std::vector<std::uint8_t> page = DrawIdlePage(faces, look);
+  const int height = faces.Metrics("Times New Roman", true, false, 74).height;
+  const Ink plain = InkOf(page, look.foreground, 140, 140 + height);
+  const Ink indented = InkOf(page, look.foreground, 140 + height, 140 + 2 * height);
+  ASSERT_TRUE(plain.found());
+  ASSERT_TRUE(indented.found());
+  EXPECT_GT(indented.left, plain.left);
+  EXPECT_GT(indented.right, plain.right);
+
+  // The preview drops the blanks, so it looks the same without them.
+  PreviewImage with_blanks(222, 150);
+  DrawIdlePreview(faces, look, with_blanks);
+  look.lines[1] = "SPORT";
+  PreviewImage without_blanks(222, 150);
+  DrawIdlePreview(faces, look, without_blanks);
+  EXPECT_NE(std::count(with_blanks.pixels.begin(), with_blanks.pixels.end(), look.foreground), 0);
+  EXPECT_EQ(with_blanks.pixels, without_blanks.pixels);
+}
+
 }  // namespace
 }  // namespace telvane::prompt
